The fuzz target for hostile sentences splits each line and updates the record, but it makes no direct check of two other functions that the splitter's header declares: the one that reads a number from a field, and the one that tells whether a text stands in a sentence. A wrong result from either goes unnoticed here unless it happens to break the record. Please have the target check both against the standard library on the same input, including numbers out of range and texts at the very end of the searched bytes. Where the header leaves the result open, it should not demand one.

The target takes every line of the input, copies it into a block of its own and hands it to `check_split` and `check_update`. `check_split` requires that the field count is in range and that each field holds a NUL. These are memory properties of the splitter. Nothing here looks at what `location_nmea_number` makes of a field or at what `location_nmea_contains` says about a sentence, although both are declared beside `location_nmea_split_fields` and are meant for the same untrusted bytes.

A sanitizer alone would not close this gap. Both functions return a plain value, and a wrong value is not a memory error. The record update probably uses both functions, but `check_update` accepts 0 as well as -1, so a number that wraps around or a search that misses its text could pass through it. The target therefore has to compare results.

For numbers, the header promises the decimal number at the head of a field, 0 when there is none, and the nearest end of the range when the number does not fit. `strtoll` with base 10, clamped to the `int32_t` range, gives just that, so I use it as the reference. Even the longest field, with 19 characters before its NUL, is safe, because `strtoll` itself saturates. Take a field with the text 99999999999. Today the target only sees that it contains a NUL. With the new check the result must be 2147483647, whereas a conversion that wraps to 32 bits gives 1215752191 and fails.

The header does not say whether white space or a plus sign may stand before the number, and `strtoll` accepts both. Requiring its answer there would turn an open question into a rule, so `check_number` still calls the function for such a field, which lets a sanitizer watch it, but does not judge the value. A minus sign is different: the range has two ends, so I take negative numbers as part of the promise. A lone minus sign or a field of letters gives 0 on both sides, and so does an empty field. The call belongs in the existing loop over the fields, directly after the requirement that the field has a NUL, because `strtoll` depends on that NUL.

For the search, the reference is `std::string::find` over exactly the given number of bytes. It does not stop at a NUL inside the sentence, which matches the header's wording that the text may stand anywhere in those bytes. Searching only for fixed names such as GGA would be simpler, but random input seldom puts such a name at the end of a line, and the end is where an off-by-one error shows. So I also search for the sentence's own last three characters, or fewer when the sentence is shorter.

That tail is searched for twice, once in the whole sentence and once in all but its last byte. For the eight bytes of `$GPGGA\r\n`, the tail is `A\r\n`. With length 8 it must be found, and with length 7 it must not be, because its last character lies outside the searched bytes. A search that compares one byte too far would report it in the second case, and no sanitizer would object, since that byte is still inside the allocated block. Today neither question is asked.

The tail needs no copy. The block has one more byte than the sentence, and `std::make_unique` zeroes it, so a pointer into the sentence is already a terminated text. If the tail contains a NUL, the text is merely shorter. If it starts with one, the text is empty, and I skip it because the header does not settle that case. The loop only runs while bytes are left, so a sentence has at least one byte and `length - 1` cannot wrap. A line that is just a newline leads to a search in zero bytes, which must fail.

The existing requirements stay as they are, and the record is handled as before, since the new checks only read the sentence and the fields. The comment at the top of the target lists what it guarantees, so it has to mention the two new comparisons. Inputs worth keeping as seeds are a field beyond each end of the range, a field with a leading plus sign, a sentence with a NUL in the middle and a line of a single byte.

@@ -1,5 +1,6 @@
 // Field splitter and record update on a hostile sentence: nothing outside the 94-byte record changes, every
-// field of the splitter ends inside its room, and the texts that are cut end with a NUL.
+// field of the splitter ends inside its room, and the texts that are cut end with a NUL. The number at the head
+// of a field and the search for a text agree with the standard library.
 #include "fuzz.h"
 #include "nmea/location_nmea_fields.h"
 #include "nmea/location_record.h"
@@ -17,6 +18,36 @@
     char behind[64];
 };
 
+// The header leaves open whether white space or a '+' may stand before a number: such a field is read, but its
+// value is not judged.
+void check_number(const char* field) {
+    const int32_t number = location_nmea_number(field);
+    if (strspn(field, "+ \t\n\v\f\r") > 0) {
+        return;
+    }
+    const long long expected = std::clamp<long long>(strtoll(field, nullptr, 10), INT32_MIN, INT32_MAX);
+    require(number == expected, "number of a field");
+}
+
+void check_contains(const char* sentence, uint32_t length, const char* text) {
+    const bool expected = std::string(sentence, length).find(text) != std::string::npos;
+    require(location_nmea_contains(sentence, length, text) == expected, "search for a text");
+}
+
+// Searches a sentence of at least one byte, followed by a NUL, for names and for its own last characters.
+void check_search(const char* sentence, uint32_t length) {
+    for (const char* name : {"GGA", "GST", "EPE"}) {
+        check_contains(sentence, length, name);
+    }
+    const char* tail = sentence + length - std::min<uint32_t>(length, 3);
+    // The header does not say whether an empty text is found.
+    if (*tail != '\0') {
+        check_contains(sentence, length, tail);
+        // Without the last byte the tail no longer fits, unless it holds a NUL or also stands further ahead.
+        check_contains(sentence, length - 1, tail);
+    }
+}
+
 bool all_canary(const char* bytes, size_t n) {
     return std::string(bytes, n) == std::string(n, kCanary);
 }
@@ -28,6 +59,7 @@
     require(fields.count >= 0 && fields.count < kNmeaFieldsMax, "field count");
     for (const auto& field : fields.field) {
         require(memchr(field, '\0', sizeof field) != nullptr, "field without its NUL");
+        check_number(field);
     }
 }
 
@@ -61,6 +93,7 @@
         const auto sentence = std::make_unique<char[]>(length + 1);
         memcpy(sentence.get(), at, length);
         check_split(sentence.get(), static_cast<int32_t>(length));
+        check_search(sentence.get(), static_cast<uint32_t>(length));
         check_update(&guarded, sentence.get(), static_cast<uint32_t>(length));
         at += length;
     }
